ALARM stores a punch that carries only the alarm's number: any words written after the number are ignored without a warning. Whoever reads the punch later has to look up what the number means. A script should be able to add a short text after the number, joined as TIMB WRITE joins its words, and find it in the information of the stored alarm. The text must never cost the alarm. If it is longer than 31 characters it is cut, and if it holds a control character it is left out, with a warning in both cases. ALARM with a number alone stays as it is.

ALARM builds a TimbRecord through MakePunch, sets punchType to 'A' and hands the record to Add. Between those steps nothing reads the words after the number, and nothing writes to the record's info field. A script author who writes a text after the number gets neither the text nor a warning. The record already has room for it, because info is a 32-byte field that TIMB WRITE fills for ordinary punches. The gap is therefore in the command, not in the store, and I can close it without touching the stored format.

The first question is how the words become one text. TIMB WRITE appends its tokens from index 2 on with nothing between them, so a text with spaces has to be quoted. CScript also offers JoinTokens, which puts single spaces between the tokens and would look nicer for ALARM. However, the same words would then give two different informations depending on the command, and a script that searches punches by their information would have to know which command wrote them. I prefer one rule, so I move the loop out of TimbWrite into JoinInfo and call it from both commands. TimbWrite still gets the same string at the same point, ahead of its checks.

The second question is what to do with a text that cannot be stored as written. The comment in TimbWrite explains that a stored control character reaches the host's frames and the export lines, so ALARM must not store one either. TIMB WRITE's policy is to tell the script instead of mending the text. Refusing the whole statement is the obvious way to follow that policy, but it is wrong for an alarm. A statement that raises an alarm today would stop raising it because of a stray tab in a word that used to be ignored.

I therefore let the alarm outrank its text. AlarmInfo checks the joined text with HasControl. If it finds a control character, it logs a warning through script.Error and returns an empty text, so the alarm is stored without information. I ignore the 1 that Error returns on purpose: the alarm goes in, so the statement should still succeed. Replacing the bad characters with spaces would be the kind of mending that the comment in TimbWrite argues against, so I drop the whole text instead.

Length gets the same treatment, except that a cut text is still useful. CThreadTerm::kMaxInfo is 32 and is documented as a bound that a punch's additional text stays below, so the longest text is 31 characters. I derive kMaxAlarmInfo from that constant instead of writing 31 a second time, and a static_assert ties it to the size of TimbRecord::info. If either value changes later, the copy into the field cannot silently run past its end. How WriteTimb itself treats a longer text still has to be checked, but ALARM does not depend on it because it never calls WriteTimb.

That also answers why I don't route the alarm through the terminal thread's WriteTimb. That function stores the thread's own pending punch, and TimbWrite has to obtain the thread through TermFor first. The comment above AlarmCommand says that an alarm may come from whichever thread's script raises it. Writing the text straight into the local punch keeps that property, since the record belongs to this call until Add takes it.

For the copy I overwrite only as many bytes of info as the text has, after MakePunch has run. The rest of the field keeps whatever MakePunch put there, which is probably the store's usual padding. This way I don't have to repeat the padding convention in the command, and an empty text copies nothing. ALARM 7 on its own therefore reaches Add with exactly the record it has today.

Take ALARM 7 "door 3 open". At present the third token is ignored and info stays as MakePunch left it. With the change, JoinInfo returns the 11 characters of "door 3 open", both checks pass, and info begins with them. The unquoted form ALARM 7 door open gives "dooropen", as the same words do in TIMB WRITE. With a text of 40 ordinary characters, today's alarm again carries no text. Afterwards it carries the first 31 characters, and the log holds a warning that names the limit of 31.

One effect will be noticed by existing scripts. A statement that already has surplus words after the number now stores them as information, where they used to vanish. That is what the request asks for, and such words were most likely meant as a description anyway. The comment above AlarmCommand has to mention the information now, because it describes what the punch consists of.

A test should read the stored record back and pin down five cases. A number alone leaves info as before. A quoted text appears at the start of the field, and several words are joined without spaces. A text of exactly 31 characters is kept whole, while one of 32 loses its last character. A text with a control character leaves the information empty. In each of these cases the statement returns 0 and the punch has type 'A', since keeping the alarm is the point of the design. The existing TIMB WRITE cases should pass untouched and so cover the shared joining.

@@ -29,6 +29,9 @@
 // Emulated badges waiting for their reader: a script in a loop fails instead of growing the
 // queue without end.
 constexpr size_t kMaxEmulQueue = 16;
+// Longest information an alarm carries: a punch's additional text is shorter than kMaxInfo.
+constexpr size_t kMaxAlarmInfo = CThreadTerm::kMaxInfo - 1;
+static_assert(kMaxAlarmInfo < sizeof(TimbRecord::info), "an alarm's text fits the record");
 
 // CBadgeEmulator: hands emulated badges to their reader's hand-over on a thread of its own,
 // since the hand-over blocks until the badge is acknowledged and the script asking for it
@@ -164,6 +167,15 @@
     return 0;
 }
 
+// The information of a punch: the tokens from index from on with nothing between them (a
+// quoted token keeps the spaces it holds).
+std::string JoinInfo(const CScript& script, int from) {
+    std::string info;
+    for (int i = from; i < script.GetNumToken(); ++i)
+        info += script.TokenText(i);
+    return info;
+}
+
 bool HasControl(const char* data, size_t length) {
     return std::any_of(data, data + length, [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -174,9 +186,7 @@
 int TimbWrite(CScript& script) {
     CThreadTerm* term = TermFor(script, "TIMB WRITE");
     if (term == nullptr) return 1;
-    std::string info;
-    for (int i = 2; i < script.GetNumToken(); ++i)
-        info += script.TokenText(i);
+    const std::string info = JoinInfo(script, 2);
     // A stored control character reaches the host's frames and the export lines; a script that
     // would store one is told so instead of leaving the mending to every reader of the store.
     const TimbRecord& punch = term->GetPunch();
@@ -268,8 +278,25 @@
     return 1;
 }
 
-// An alarm is a punch of its own type whose code is the alarm's number, with no direction: it
-// goes to the host like any punch, from whichever thread's script raises it.
+// The text written after an alarm's number. The alarm outranks its text: one that cannot be
+// stored as written is warned about and left out or cut, and the alarm is raised all the same
+// (so the result of Error is not the statement's).
+std::string AlarmInfo(CScript& script) {
+    std::string info = JoinInfo(script, 2);
+    if (HasControl(info.data(), info.size())) {
+        script.Error("ALARM: control character in the information, left out");
+        info.clear();
+    }
+    if (info.size() > kMaxAlarmInfo) {
+        script.Error("ALARM: information longer than %zu characters, cut", kMaxAlarmInfo);
+        info.resize(kMaxAlarmInfo);
+    }
+    return info;
+}
+
+// ALARM number [text...]: an alarm is a punch of its own type whose code is the alarm's number
+// and whose information is the text, with no direction: it goes to the host like any punch,
+// from whichever thread's script raises it.
 int AlarmCommand(CScript& script) {
     if (script.CheckArgs(2) != 0) return 1;
     const TermContext* context = script.GetHost().Context();
@@ -281,6 +308,10 @@
     TimbRecord punch;
     punches->MakePunch(punch, alarm);
     punch.punchType = 'A';
+    // Only the text's own characters are written: the rest of the field stays as MakePunch
+    // left it.
+    const std::string info = AlarmInfo(script);
+    std::copy(info.begin(), info.end(), std::begin(punch.info));
     if (punches->Add(punch) != 0) return script.Error("ALARM %s not stored", alarm.code.c_str());
     return 0;
 }
